When an aggregated event fails in the aggregator and the broker setting for that side is malformed, the caller gets the configuration's error and the aggregator's failure is lost. The aggregator's failure should still reach the caller, with its usual details and without the claim that aggregation works only in the cloud. The unreadable setting should appear as a warning in the log, so that both faults can be diagnosed.

CallAggregator catches a platform Exception from the aggregator, looks at the broker section of the same side, and lets the same exception continue with richer details. The look at the section is a plain call to ReadEndpointSection inside the catch block. That function returns an empty list for an absent section, but it throws the configuration's error for a malformed one. A throw at that point leaves the handler before the bare throw is reached, so the configuration's error takes the place of the aggregator's failure.

Suppose the aggregator call fails with the details "timeout" and the section holds the broken JSON text "{". Today the caller receives only the parse error, and neither "timeout" nor the event type reaches anyone. With the change, the read fails inside a helper, which logs a warning naming the section and the reason and then answers false. The handler goes on to build its details around "timeout" and rethrows the aggregator's exception. If the section is absent instead, the list is empty, cloudOnly is true as it is today, and no warning is written.

I put the protected read into a small function, LacksBrokers, rather than nesting a second try block in the handler. The bare throw depends on which exception is currently being handled. Once the helper's own catch block has ended, the aggregator's exception is the current one again, so the rethrow passes on the right object. The helper catches everything, not just Exception, because the read only decides on an explanatory remark, and no failure of it should outrank the error being reported. DescribeCurrentException already turns a platform or standard exception into text, and a fallback text covers anything else.

An unreadable section has to count as one side or the other. I count it as configured, because the cloud-only remark is meant for a missing list, and a malformed section is present. Claiming that aggregation is possible only in the cloud would send the reader after the wrong cause. I also considered adding the configuration's error to the exception details, but that would mix two separate faults in one text. A warning keeps the broken setting noticeable and leaves the details about the aggregator. I leave ReadEndpointSection itself alone, since throwing on a malformed section is its documented behaviour and other callers probably rely on it.

A test should make the aggregator fail while the section is malformed. It should check that the exception keeps the aggregator's type and code, that its details contain the original text without the cloud-only remark, and that a warning names the section. It is worth running this for both the server and the client section, because the section name is a parameter. The cases with an absent section and with a valid one should keep their present details, and a successful aggregator call should still never read the section in CallAggregator.

@@ -97,9 +97,26 @@
   Session::MethodScope scope_;
 };
 
+// Whether the section configures no brokers. It is asked while an aggregator failure is being
+// handled, and ReadEndpointSection throws on a malformed section. That error must not take the
+// place of the failure being reported, so it is only logged here. A malformed section is present
+// all the same, so it does not count as a missing list.
+bool LacksBrokers(const wchar_t* section) {
+  try {
+    return ReadEndpointSection(section).empty();
+  } catch (...) {
+    // Describes the error of the read: inside this handler it is the current exception, and the
+    // aggregator's failure becomes current again when the handler ends.
+    log::LogTyped(1, log::kWarning, L"[event] Не удалось прочитать настройку \"%1%\": %2%",
+                  section, DescribeCurrentException().value_or(L"неизвестная ошибка"));
+    return false;
+  }
+}
+
 // Calls the aggregator with the arguments in order; a platform failure goes on with details that
 // say what failed, and whether aggregation works only in the cloud (no brokers of that side
-// configured).
+// configured). A broker section that cannot be read leaves the cloud remark out and is logged as a
+// warning; the failure that goes on is still the aggregator's.
 void CallAggregator(const wchar_t* method, const wchar_t* failure, const std::wstring& type,
                     const wchar_t* brokersSection, const blcore::ParamList& params) {
   try {
@@ -111,8 +128,9 @@
     quor::detail::ValueParam<quor::detail::EmptyStruct> result(none);
     aggregator.Impl()->Invoke(aggregator.Name(), method, nullptr, nullptr, params, result);
   } catch (Exception& e) {
-    // No broker of this system reports itself outside the cloud: only a missing list does.
-    const bool cloudOnly = ReadEndpointSection(brokersSection).empty();
+    // No broker of this system reports itself outside the cloud: only a missing list does. The
+    // check handles its own errors, so the rethrow below is always reached with this exception.
+    const bool cloudOnly = LacksBrokers(brokersSection);
     // The old details are read while the new text is being built, so they survive inside it. The
     // exception is caught by reference, and the bare throw passes on the same object with the new
     // details. Exceptions of other types leave unchanged.
